raw_develop_bench should tell whether the memory of a RAW development follows the size its file declares, yet it leaves that comparison to the reader. It prints figures per file and nothing across them, so over a folder of samples one has to hunt for the extremes. Worse, a file whose process is killed, the most telling case, is not named by the benchmark; only the exit status shows it. After two or more measured files, give the lowest and highest bytes per declared pixel, each with its file, and name a file whose process ends without a result.

The benchmark exists to answer one question: does the declared sensor size bound what a LibRaw development holds? At present main forks once per file, lets measure print what it finds, and keeps only an exit status. The parent therefore never learns a figure. It knows whether a child left with 0, adds to failed if it did not, and ends with the load average. The comparison between files, which is the actual answer, is left to whoever reads the output.

The second gap lies in how a dead child is treated. If the kernel kills a child for lack of memory, WIFEXITED is false and failed goes up by one, but main prints nothing about it. What the child had buffered is lost too, because it never reaches its own fflush. A file whose development exceeds what the machine has is the strongest evidence this benchmark can find, and today it shows only as exit status 1 and a file name absent from the output.

There is also a quieter fault in the same loop. If fork fails, pid is -1, and the parent goes on to waitpid with that value and with status still 0. With no child to wait for, status stays 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so a file that was never measured counts as a success. That deserves the same treatment as a child that dies: no result came back, so the file is named and the run fails.

All three come from the exit status being the only channel between child and parent. One way out is to keep the fork loop, add a WIFSIGNALED branch, and write the figure through a pipe made here. But bench_child.h, which this benchmark already includes for status_bytes and reset_peak, has in_child for exactly this: it forks, runs the work, carries a trivially copyable result back through a pipe, and answers a default result when the child dies. It does the same when the pipe or the fork fails. Using it removes the hand-written process handling instead of adding more of it, and sys/wait.h and unistd.h are then no longer needed here directly.

The default result has to mean something, so I choose its value with care. A bool would merge two cases that the output must keep apart: a file that LibRaw or decode_image refuses, for which measure has already printed a reason, and a child that ended without a word. I use a small enum, Outcome, with died, failed and measured, and let died be the default in Development. A refused file then gets its existing line and no second one, while a silent death gets a line from the parent. Both still count in failed, so the exit status treats them as it does now.

One detail of in_child is easy to miss. It flushes stdout in the parent before forking, but the child leaves through _exit, which does not flush stdio buffers. The present code calls fflush after measure for the same reason. I keep that call inside the work passed to in_child, after measure and before the result is returned. Without it, output sent to a file or a pipe would lose the per-file lines, although the same run on a terminal would probably look right.

For the summary I collect each measured figure with its file name in a vector of pairs and take both ends with std::minmax_element. Running minimum and maximum variables would also work, but they need a special case for the first file and two names updated in step. I print the range only when at least two figures exist, since with one it would repeat the line above it. I report both ends and not an average, because a bound depends on the extremes and an average would hide the file that breaks it.

Suppose two files measure 6.2 and 9.8 bytes per declared pixel. Today the output has their own lines and then the load average. With the change, a line between them reads "range over 2 files: 6.2 (a.nef) to 9.8 (b.cr3) bytes per declared pixel", if those are the file names. If a third file, c.arw, has its child killed, today nothing mentions it and main returns 1. Afterwards the output has "c.arw: no result from its process (out of memory, say)", the range still covers the two measured files, and main still returns 1.

The per-file line beginning with "figure:" keeps its text, because something probably collects those lines by that prefix. For the same reason the range line does not carry the prefix: its two values are already given per file, and a collector would otherwise take them in twice. The wording of the new line for a dead child stays cautious, since the parent knows only that no result arrived, and lack of memory is a likely cause but not a proven one.

A check of this should pin down four runs. Two readable files give one range line whose ends match their own figures, and exit status 0. One readable file gives no range line. A file that LibRaw cannot open gives its existing message once, without the new one, and status 1. A child killed during decode_image has its file named, later files are still measured, and the status is 1. It is also worth sending the output to a file in one of these runs, to confirm that the child's lines arrive once each and in order.

@@ -8,24 +8,29 @@
 // Per file, in a process of its own: the sensor size LibRaw reads from the
 // header (raw_width x raw_height) and the output size, then decode_image()'s
 // peak resident memory above what the process held before (VmHWM, reset
-// first), in bytes per declared sensor pixel, and its processor time. The
+// first), in bytes per declared sensor pixel, and its processor time. A file
+// whose process dies (out of memory, say) is named without figures. Then,
+// over two measured files or more, the lowest and the highest bytes per
+// pixel, each with its file: how closely the memory follows the size. The
 // load average is printed with the figures: they count on an idle machine
 // only.
 #include <libraw/libraw.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/imaging/decode.h"
 #include "bench_child.h"
 
 namespace fs = std::filesystem;
 
+using vorpix::bench::in_child;
 using vorpix::bench::reset_peak;
 using vorpix::bench::status_bytes;
 
@@ -38,11 +43,20 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-int measure(const fs::path& path) {
+// What the process of one file answers. The default stands for a process
+// that ended without an answer; a failed one has printed its reason.
+enum class Outcome { died, failed, measured };
+
+struct Development {
+  Outcome outcome = Outcome::died;
+  double per_pixel = 0;  // measured: bytes held per declared pixel
+};
+
+Development measure(const fs::path& path) {
   libraw_data_t* lr = libraw_init(0);
   if (lr == nullptr || libraw_open_file(lr, path.c_str()) != 0) {
     std::printf("%s: LibRaw cannot open it\n", path.filename().c_str());
-    return 1;
+    return {.outcome = Outcome::failed};
   }
   const std::uint64_t raw_w = lr->sizes.raw_width, raw_h = lr->sizes.raw_height;
   const std::uint64_t w = lr->sizes.width, h = lr->sizes.height;
@@ -55,7 +69,7 @@
   const std::uint64_t peak = status_bytes("VmHWM");
   if (!image) {
     std::printf("%s: %s\n", path.filename().c_str(), image.error().c_str());
-    return 1;
+    return {.outcome = Outcome::failed};
   }
   const double held = static_cast<double>(peak > before ? peak - before : 0);
   const double per_pixel = held / static_cast<double>(raw_w * raw_h);
@@ -67,24 +81,34 @@
       static_cast<unsigned long long>(h), held / 1048576.0, per_pixel, cpu);
   std::printf("figure: RAW development, %s: %.1f bytes per declared pixel\n",
               path.filename().c_str(), per_pixel);
-  return 0;
+  return {.outcome = Outcome::measured, .per_pixel = per_pixel};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int failed = 0;
+  std::vector<std::pair<double, std::string>> figures;  // bytes per pixel, file
   for (int i = 1; i < argc; ++i) {
-    std::fflush(stdout);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      const int rc = measure(argv[i]);
-      std::fflush(stdout);
-      ::_exit(rc);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const fs::path path = argv[i];
+    const auto result = in_child<Development>([&] {
+      const Development d = measure(path);
+      std::fflush(stdout);  // the child leaves by _exit, which flushes nothing
+      return d;
+    });
+    if (result.outcome == Outcome::measured)
+      figures.emplace_back(result.per_pixel, path.filename().string());
+    else
+      ++failed;
+    if (result.outcome == Outcome::died)
+      std::printf("%s: no result from its process (out of memory, say)\n",
+                  path.filename().c_str());
+  }
+  if (figures.size() > 1) {
+    const auto [low, high] = std::minmax_element(figures.begin(), figures.end());
+    std::printf("range over %zu files: %.1f (%s) to %.1f (%s) bytes per declared pixel\n",
+                figures.size(), low->first, low->second.c_str(), high->first,
+                high->second.c_str());
   }
   double load[3] = {};
   if (getloadavg(load, 3) == 3)
